When the device's time zone changes while the ledger is open, a newly posted entry can be followed into time blocks that were cut under the old zone. It then gets a block of its own next to the stale one for the same day, week, month or year, with the same key, and the call still reports success. When an entry needs a new block and a block next to it no longer starts where its period starts, `followTimeBlocks` should return false, so that the blocks are made again. Following under an unchanged time zone must give the same blocks as today.

Both halves of `followStep` depend on `startOf`, which computes a period start in the device's current local time zone. The blocks carry starts computed when they were made. As long as the zone is the same, the two agree. Once the zone changes, every start whose offset differs is stale, and the following code compares new starts with old ones.

An entry that leaves is already safe against this. `blockHolding` compares the block's start with the start of the entry's period and gives the end when they differ, and `followStep` then returns false. An entry that only enters has no such check. If no block has exactly its start, the code takes that as a period nobody has used yet, builds a fresh `LedgerBlock` and returns true. A different start can also mean that the existing block was cut in another zone, and the code does not tell the two cases apart.

Take day grain and a block `d2024-3-4` made at UTC+8. Its start is 2024-03-03 16:00 UTC and its one entry is at 02:00 UTC on 4 March. The device moves to UTC+9 and an entry is posted at 03:00 UTC on 4 March. Its start is now 2024-03-03 15:00 UTC. The existing start is later than that, so `blockFrom` gives the end, and a second block with the key `d2024-3-4` is appended. Since `touched` holds keys, it cannot say which of the two blocks is meant. With the new check, the block before the insertion place is examined: its entry's period now starts at 15:00 UTC, its stored start is 16:00 UTC, and the step returns false with the blocks as they were.

A move west fails on the other side. At UTC+7 the start of the new entry is 17:00 UTC, `blockFrom` gives the old block itself, and the fresh block goes in front of it, again with the same key. So both neighbours of the insertion place have to be checked, the one at `block` and the one before it. If the zone stays at UTC+8 and an entry is posted on 5 March, the neighbour's entry still gives 16:00 UTC on 3 March, which matches, and `d2024-3-5` is inserted as it is now.

I test a neighbour through its newest entry: `startOf` of that entry's time must equal the block's start. This is the same comparison `blockHolding` makes, so both halves use one idea of a block's period. Applying `startOf` to the stored start would be close, but it relies on a period start mapping to itself, which I would have to check for zones whose clocks skip midnight. Reading `txs.front()` is safe because a block left empty is erased, and grouping presumably never makes an empty one.

Comparing the fresh key with the neighbours' keys would be simpler, but it misses cases. At UTC+9 an entry at 15:30 UTC on 4 March belongs to 5 March, so its key differs from `d2024-3-4`, although that old block may hold an entry at 15:45 UTC which now belongs to 5 March too. Checking every block at the start of each call would find stale blocks as well, but it costs a period computation per block even when nothing new is needed. Checking the neighbours costs at most two, and only when a block has to be made.

The caller in the list model already returns false when `followTimeBlocks` does, and the contract for false is that the blocks must be made again, so no caller needs to change. Earlier steps of the same call may already have been applied by then, as with the existing failure, and I state this above the function. An entry whose start matches an existing block still goes straight into it.

A test should pin the zone, group one entry, switch the zone and follow a step that only enters, once for a move east and once for a move west, and expect false with a single block left. A companion case with the zone unchanged should expect true and a new block on either side of an existing one.

@@ -1,6 +1,7 @@
 #include "features/ledger/time_block_follow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace voma {
 namespace {
@@ -17,11 +18,31 @@
                               [start](const LedgerBlock& block) { return *block.start > start; });
 }
 
+// Whether the block still starts where the period of its entries does: it may not
+// once the device's time zone has changed since the block was made.
+bool startsItsPeriod(const LedgerBlock& block, LedgerGrain grain) {
+  return startOf(block.txs.front()->happenedAt, grain) == *block.start;
+}
+
 Blocks::iterator blockHolding(Blocks& blocks, const Tx* tx, LedgerGrain grain) {
   const TimePoint start = startOf(tx->happenedAt, grain);
   const auto block = blockFrom(blocks, start);
   if (block == blocks.end() || *block->start != start) return blocks.end();
   return std::find(block->txs.begin(), block->txs.end(), tx) == block->txs.end() ? blocks.end() : block;
+}
+
+// The block of the period that starts then, made in its place when there is none.
+// The end when a block beside that place was cut in another time zone: the new one
+// could overlap it or repeat its key.
+Blocks::iterator blockToEnter(Blocks& blocks, TimePoint start, LedgerGrain grain) {
+  const auto block = blockFrom(blocks, start);
+  if (block != blocks.end() && *block->start == start) return block;
+  if (block != blocks.end() && !startsItsPeriod(*block, grain)) return blocks.end();
+  if (block != blocks.begin() && !startsItsPeriod(*std::prev(block), grain)) return blocks.end();
+  LedgerBlock fresh;
+  fresh.key = periodKey(start, grain);
+  fresh.start = start;
+  return blocks.insert(block, std::move(fresh));
 }
 
 bool followStep(Blocks& blocks, const ScopeStep& step, LedgerGrain grain, std::unordered_set<std::string>& touched) {
@@ -40,14 +61,8 @@
   }
   if (!step.entered) return true;
   const TimePoint at = step.entered->happenedAt;
-  const TimePoint start = startOf(at, grain);
-  auto block = blockFrom(blocks, start);
-  if (block == blocks.end() || *block->start != start) {
-    LedgerBlock fresh;
-    fresh.key = periodKey(start, grain);
-    fresh.start = start;
-    block = blocks.insert(block, std::move(fresh));
-  }
+  const auto block = blockToEnter(blocks, startOf(at, grain), grain);
+  if (block == blocks.end()) return false;
   touched.insert(block->key);
   // The scope placed it after the entries at its time, and so does its block.
   const auto place =
@@ -58,6 +73,9 @@
 
 }  // namespace
 
+// Stops at the first step it cannot follow: an entry that left is not in the block
+// of its period, or one that entered needs a new block beside one cut in another
+// time zone. The steps before it stay applied, so the blocks must be made again.
 bool followTimeBlocks(Blocks& blocks, const std::vector<ScopeStep>& steps, LedgerGrain grain,
                       std::unordered_set<std::string>& touched) {
   return std::all_of(steps.begin(), steps.end(),
